The LibreOffice comparison of the grid's formulas skips the value of every formula marked as differing on purpose. If the grid began to roll an impossible date over, or counted days from another start, the test would still pass, although its own remarks say what the grid should give. The values the grid gives for those formulas should be checked against the documented rules, and a failure should quote the reason. A row whose exported cell or computed value contains spaces should also fail on its own, without derailing the rows after it. The existing comparisons must stay as strict as they are.

The test walks a table of formulas, and each entry carries a judgement: `Same`, `Near`, `Random`, `Differs` or `KnownFault`. For `Differs`, the loop confirms that the export wrote a formula, fetches the grid's value and then executes `continue`. Nothing looks at that value. The `Why` text beside the entry states a rule of the grid, but the loop never reads it either, so the rule is only a remark.

That leaves a real hole, because these entries are where the grid goes its own way deliberately. Take `date(2024,13,1)`, described as an error in the grid and not rolled over. If the grid started to answer 45658, which is 1 January 2025, the present loop would reach `continue` and pass. With an expected value recorded, the same answer fails, because the table asks for an error and the grid's value is no longer a string.

The comparison with LibreOffice cannot fill the hole. The two sides follow different rules for these formulas, so an equality check would be wrong. Asserting that they are unequal would be weak, since any wrong grid value other than the workbook's own would satisfy it. It could also be false for some entries: for `day(10)` LibreOffice probably counts from the same day as the grid does. So I leave the workbook's value alone and hold the grid to its own documented answer.

The expected value belongs in the table, next to the reason that justifies it. I add a last member, `InGrid`, to `Case`. Because it comes after `Why` and has a default, entries such as `{"rand()", Random, "each side draws its own number"}` and the bare formulas keep their form. Only the `Differs` entries need a value.

Several of those entries expect an error and not a number. The loop already recognises a grid error by `grid.IsString()`, so I need a marker in the table that cannot be confused with a legitimate result. A NaN named `GridError` serves: it fits in the same `double` member, and `std::isnan` recognises it. Zero would not do, because `average(B1)` is expected to give exactly 0.

The numbers follow from the reasons already written down. Year 0 is 1900, so `date(0,3,1)` is 1 March 1900, which is day 61 counted from 30 December 1899. With the same starting day, `day(10)` falls on 9 January 1900 and gives 9. For `second(0.5101)` the time is 12:14:32.640 and the milliseconds are dropped, so the answer is 32.

For `date(100,1,1)` the reason says that years 1 to 1899 are taken as they are, so the result is 1 January of the year 100. In the proleptic Gregorian calendar, that day lies 657434 days before 30 December 1899, which gives -657434. The two impossible dates, `date(1900,0,0)` and the hour of 24 all expect `GridError`. I do not pin the error's text: one reason names `#NUM!`, but the others only say that it is an error.

The second weakness is how the loop reads the Python output. The script prints the row, `formula` or the `repr` of what was exported, the kind and the value, all separated by spaces. The loop takes them back with `>>`, which splits at any whitespace. A `repr` may itself contain spaces, and then the fields shift.

Suppose the export wrote the value of `today()` instead of a formula, and openpyxl read it back as `datetime.datetime(2024, 5, 1, 0, 0)`. The present loop takes `datetime.datetime(2024,` as `written`, `5,` as `kind` and `1,` as `shown`. The next round reads `0` as the row number, `ASSERT_EQ(row, i + 2)` fails, and the test stops there. One wrong cell therefore hides the result of every formula after it.

I make the script separate the fields with tabs and read one whole line per formula. Python's `repr` writes a tab or a line break inside a string as an escape, so neither can split a field or a row. In the example, the line then yields four fields, the check for `formula` fails with the date shown whole, and the loop carries on. I still stop if a line is missing, has another number of fields or names another row, because then the output no longer matches the table.

The judging itself is also spread out. The loop computes `agrees` for `KnownFault`, and then repeats the same decision for the other cases through a chain of `if` statements with its own tolerance. Adding a fourth special case to that chain would make it harder to follow, so I compute the agreement once and let a `switch` on the judgement say what is expected. The enumerators are then handled side by side.

The strictness has to survive this. For `Same`, an error in the grid still requires the kind `err`, and a number still requires `num` within 1e-12 times the larger of 1 and the magnitude of the grid's value. `Near` keeps its 0.01 and `Random` keeps its range from 0 up to but not including 1. Those two now also require a number on both sides, whereas an error on both sides passes today. `KnownFault` keeps its expectation and its message even though no formula may need it at the moment.

Failure messages need some care once the two `EXPECT_NEAR` calls become `EXPECT_TRUE`, because the latter prints only a Boolean. A small lambda builds the text with the formula, the grid's error or number, and the workbook's value. It runs only when a check fails. For `Differs` the message adds `Why`, so that whoever breaks a rule reads the rule at once.

The change touches the test alone and needs no new include, since `<cmath>` and `<sstream>` are already there. The comment above the test says that the differing cases are exported but not compared, which would become misleading, so I reword it to say that the grid is held to the listed value. The expected numbers rest on the stated rules and on calendar arithmetic, and the run with LibreOffice and openpyxl installed still has to confirm them.

@@ -202,15 +202,18 @@
 // Every function of the grid's formulas, and the operators that read differently in a workbook:
 // the exported workbook, recalculated by LibreOffice, computes the grid's value (an error where
 // the grid has one). The cases listed with a reason are where the grid's rules and LibreOffice's
-// differ on purpose (exported but not compared), or a known fault of the export.
+// differ on purpose (the workbook's value is not compared, but the grid's is held to the one
+// listed), or a known fault of the export.
 TEST_F(ExcelExport, FormulasComputeTheGridsValuesInLibreOffice) {
     CARRELON_NEED_READER(TReader::Calc);
     CARRELON_NEED_READER(TReader::Openpyxl);
     enum TJudge { Same, Near, Random, Differs, KnownFault };
+    const double GridError = NAN;  // as InGrid: the grid gives an error
     struct Case {
         const char* Formula;
         TJudge Judge = Same;
         const char* Why = "";
+        double InGrid = 0;  // for Differs: what the grid gives by its own rule
     } cases[] = {
         // Inputs in row 1: A1 = 3, B1 empty, C1 = 5, D1 = -2.5, E1 = 45000.75.
         {"min(A1:D1)"},
@@ -221,7 +224,7 @@
         {"sum(B1)"},
         {"count(A1:E1)"},
         {"count(B1)"},
-        {"average(B1)", Differs, "a list with no value left gives 0 in the grid"},
+        {"average(B1)", Differs, "a list with no value left gives 0 in the grid", 0},
         {"abs(D1)"},
         {"atan(1)"},
         {"cos(1)"},
@@ -271,15 +274,18 @@
         {"date(2024,2,29)"},
         {"date(2000,0,0)"},
         {"date(0,3,1)", Differs,
-         "year 0 is 1900 in the grid; LibreOffice reads it as a two-digit year, 2000"},
+         "year 0 is 1900 in the grid; LibreOffice reads it as a two-digit year, 2000", 61},
         {"date(1900,0,0)", Differs,
-         "the grid refuses it with #NUM!; the workbook gives 30 November 1899"},
-        {"date(2023,2,29)", Differs, "an impossible date is an error in the grid, not rolled over"},
-        {"date(2024,13,1)", Differs, "an impossible date is an error in the grid, not rolled over"},
-        {"date(100,1,1)", Differs, "years 1 to 1899 are taken as they are in the grid"},
+         "the grid refuses it with #NUM!; the workbook gives 30 November 1899", GridError},
+        {"date(2023,2,29)", Differs,
+         "an impossible date is an error in the grid, not rolled over", GridError},
+        {"date(2024,13,1)", Differs,
+         "an impossible date is an error in the grid, not rolled over", GridError},
+        {"date(100,1,1)", Differs, "years 1 to 1899 are taken as they are in the grid", -657434},
         {"time(12,30,0)"},
         {"time(0,0,59)"},
-        {"time(24,0,0)", Differs, "an hour of 24 is an error in the grid, not rolled over"},
+        {"time(24,0,0)", Differs, "an hour of 24 is an error in the grid, not rolled over",
+         GridError},
         {"day(E1)"},
         {"month(E1)"},
         {"year(E1)"},
@@ -288,9 +294,10 @@
         {"second(time(1,2,3))"},
         {"second(0.5101)", Differs,
          "the grid drops the milliseconds of 12:14:32.640; LibreOffice rounds to the nearest "
-         "second"},
+         "second",
+         32},
         {"day(10)", Differs,
-         "the grid counts days from 30 December 1899, with no 29 February 1900"},
+         "the grid counts days from 30 December 1899, with no 29 February 1900", 9},
         {"rand()", Random, "each side draws its own number"},
         {"and(1,0)"},
         {"and(A1,C1)"},
@@ -343,7 +350,8 @@
         x = to_excel(x)
     kind = 'num' if isinstance(x, (bool, int, float)) else 'err' if c.data_type == 'e' else 'other'
     shown = '%.17g' % x if kind == 'num' else repr(x)
-    print(r, 'formula' if isinstance(a, str) and a.startswith('=') else repr(a), kind, shown)
+    written = 'formula' if isinstance(a, str) and a.startswith('=') else repr(a)
+    print(r, written, kind, shown, sep='\t')
 )",
                         {path, computed}, out, {"openpyxl"}),
               0)
@@ -351,39 +359,57 @@
     std::istringstream lines(out);
     for (int i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        int row = 0;
-        std::string written, kind, shown;
-        ASSERT_TRUE(lines >> row >> written >> kind >> shown) << c.Formula << "\n" << out;
-        ASSERT_EQ(row, i + 2) << out;
-        EXPECT_EQ(written, "formula") << c.Formula;
+        // One line per row, its fields separated by tabs: a value may hold spaces.
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << c.Formula << "\n" << out;
+        std::istringstream parts(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(parts, field, '\t');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 4u) << c.Formula << ": " << line;
+        ASSERT_EQ(fields[0], std::to_string(i + 2)) << out;
+        EXPECT_EQ(fields[1], "formula") << c.Formula;
+        const std::string& kind = fields[2];
+        const std::string& shown = fields[3];
+
         const Variant grid = Grid->GetCells(0, i + 1)->GetValue();
-        if (c.Judge == Differs) continue;
-        const bool agrees =
-            grid.IsString()
-                ? kind == "err"
-                : kind == "num" && std::fabs(std::stod(shown) - grid.AsDouble()) <=
-                                       1e-12 * std::max(1.0, std::fabs(grid.AsDouble()));
-        if (c.Judge == KnownFault) {
-            EXPECT_FALSE(agrees) << c.Formula << " now computes the grid's value: judge it as Same";
-            continue;
-        }
-        if (grid.IsString()) {  // an error in the grid: one in the workbook too
-            EXPECT_EQ(kind, "err")
-                << c.Formula << ": grid " << grid.AsString() << ", workbook " << shown;
-            continue;
-        }
-        if (kind != "num") {
-            ADD_FAILURE() << c.Formula << ": grid " << grid.AsString() << ", workbook " << shown;
-            continue;
-        }
-        const double want = grid.AsDouble(), got = std::stod(shown);
-        if (c.Judge == Random) {
-            EXPECT_TRUE(got >= 0 && got < 1) << c.Formula << ": " << shown;
-        } else if (c.Judge == Near) {  // the clock moved on while LibreOffice started
-            EXPECT_NEAR(got, want, 0.01) << c.Formula;
-        } else {
-            EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)))
-                << c.Formula << ": grid " << grid.AsString() << ", workbook " << shown;
+        const bool failed = grid.IsString();  // an error in the grid
+        const bool numbers = !failed && kind == "num";
+        const double want = failed ? GridError : grid.AsDouble();
+        const double got = numbers ? std::stod(shown) : 0;
+        const auto equals = [](double A, double B) {
+            return std::fabs(A - B) <= 1e-12 * std::max(1.0, std::fabs(B));
+        };
+        // An error in the grid asks for one in the workbook too.
+        const bool agrees = failed ? kind == "err" : numbers && equals(got, want);
+        const auto values = [&] {
+            ::testing::Message text;
+            text << c.Formula << ": grid ";
+            if (failed)
+                text << grid.AsString();
+            else
+                text << want;
+            text << ", workbook " << shown;
+            return text;
+        };
+        switch (c.Judge) {
+            case Same:
+                EXPECT_TRUE(agrees) << values();
+                break;
+            case Near:  // the clock moved on while LibreOffice started
+                EXPECT_TRUE(numbers && std::fabs(got - want) <= 0.01) << values();
+                break;
+            case Random:
+                EXPECT_TRUE(numbers && got >= 0 && got < 1) << values();
+                break;
+            case Differs:  // only the grid's side, by its own rule
+                EXPECT_TRUE(std::isnan(c.InGrid) ? failed : !failed && equals(want, c.InGrid))
+                    << values() << " (" << c.Why << ")";
+                break;
+            case KnownFault:
+                EXPECT_FALSE(agrees)
+                    << c.Formula << " now computes the grid's value: judge it as Same";
+                break;
         }
     }
 }
